A flow grid wide enough for more than 255 columns leaves visible children unplaced. The pass lays out rows with the fitted column count, but limits how many children it places with the count stored in 8 bits, so a grid fitting 300 columns stops far too early. With fit-children, the parent's height is then too small as well.

Such grids should place their visible children and fit the height to the lines those fill. The stored column and line counts must keep their current values, and narrower grids their current placement. The grid arithmetic should also become readable separately from the placing loop.

The fault is in how `internalUpdate` limits the number of placed children in flow mode. It computes `fitting` in 64 bits, copies it into the local `columns`, and then writes it to `m_numColumns` through a cast to `uint8_t`. The loop divides by `columns`, which is the true count, but `capacity` multiplies `m_numLines` by `m_numColumns`, which is the truncated one. Up to 255 columns the two agree, and beyond that they do not.

Take a client width of 1200, a cell width of 4, no spacing and 450 visible children. `fitting` is 300, the line count is 2, and `m_numColumns` becomes 44. `capacity` is therefore 2 times 44, which is 88. The loop breaks after 88 children, all of them on the first line, and the other 362 keep whatever rectangle they had before.

The worst case is a count that truncates to zero. With a client width of 1024 and the same cells, `fitting` is 256 and `m_numColumns` becomes 0. The capacity expression treats 0 as one column, so 450 children on 2 lines give a capacity of 2. A grid that has room for 256 cells in its first line places two children and stops.

The parent's height suffers too, because `contentHeight` comes from the last child the loop placed. In the 300-column example with a cell height of 4, the last placed child is on line 0, so the content height is 4. The 450 children need two lines, hence 8. With `m_fitChildren` set, the parent is fitted to the smaller figure.

Widening `m_numColumns` is not the way to solve this. The class documents the 8-bit column count as the width that stored style files were written for, with 300 reading as 44, and `getNumColumns` returns that type. Clamping the stored value to 255 would change what callers read, and it would still give a wrong capacity for 300 columns. The field can stay a shortened copy, as long as the pass never takes its own figures back from it after flow has fitted the columns.

I could instead skip the capacity check whenever flow has fitted at least one column, since its line count is computed to hold the children anyway. That would subtly change today's behaviour, because placing a child runs its layout and scripts, which may add children. Today a fitted grid of 255 columns or fewer still stops at lines times columns in that situation. Computing the product from the full counts keeps that limit for those grids and corrects it for wide ones.

The underlying awkwardness is that the figures of a pass are spread over locals, member fields and expressions inside the loop, so it is easy to mix a stored value with a computed one. I want them in one place, so I gather them in a file-local `GridGeometry`: the first cell's corner, the cell size, the gap, the columns and the capacity. It also answers the three questions the loop has: whether the grid is full, which rectangle a child gets, and how high the used lines are. It lives in an anonymous namespace, so the class declaration is not affected.

`capacity` starts as `m_numLines` times the set columns, counting one column when none are set. A line count of 0 makes the product 0, which still means no limit, so the separate test for zero lines is no longer needed. When flow fits at least one column, `capacity` is replaced by `lines * fitting`, both in 64 bits. The 300-column example then gets 600, and the 256-column one gets 512, so all 450 children are placed in either case.

The branch where not even one cell fits needs care. Today it places in a single column, while the capacity still uses the stored column count. With 3 stored columns and 2 stored lines, that allows six children under each other. Recomputing the capacity from the single column would cut this to two, so I leave the capacity alone there and set only `grid.columns`. A comment records that this is deliberate.

The line count currently goes through `std::ceil` on a float quotient. Now that this number feeds the capacity directly, I prefer an integer ceiling, `(children + columns - 1) / columns`. Seven children in three columns still give 3, and no children give 0. For any realistic number of children the two forms agree, and `<cmath>` has no other use here, so `<cstdint>` takes its place for the integer types.

The content height can be derived after the loop. The last used line is `(placed - 1) / columns`, which is the same line that the loop computes for the last child it places. Nothing placed has to be handled separately, because the height must then be 0 and not one cell. This is the value that `contentHeight` has today when the loop places no child.

The order of work needs checking, because placing children can run scripts. The virtual offset is already read once before the loop, and I only move that read up to where the first cell's corner is computed. The margins are still read for each child just before it is placed. The padding is still read after the loop, when the height is fitted. The conversion to 32 bits also stays at the last step, after the margins are applied, so extreme sizes wrap as they do now.

Auto-spacing keeps its formula, including the negative gap that results when the cells are wider than the client area. For a client width of 100 with 3 columns of 30, the gap is 10 divided by 2, which is 5. The condition on more than one column also stays, since it is what prevents a division by zero. Giving the formula a name only lets the pass read as a sequence of steps.

A test should pin the two wide cases: 300 fitted columns, where child 301 lands at the start of the second line, and 256 fitted columns, where the third child is placed at all. Both should also check that `getNumColumns` still returns 44 and 0. A fit-children case with 450 children should expect a content height of 8 plus the vertical padding. Narrow flow, a fixed column count with a line cap, and the case where no cell fits should give the same rectangles as before; the existing grid tests set columns, lines, flow and auto-spacing, so they probably cover part of that already.

@@ -4,13 +4,75 @@
  * size, separated by a fixed or computed gap. In flow mode it derives the column and line counts
  * from the client width. A line count caps how many children are placed, and with fit-children the
  * parent's height is fitted to the filled lines.
+ * The figures of one pass live in GridGeometry at full width. The column and line settings that
+ * flow writes back are copies cut to the width of their fields, and the pass does not read them.
  */
 #include "ui/uigridlayout.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "core/wyml/wymlnode.h"
 #include "ui/uiwidget.h"
+
+namespace {
+
+// The grid of one pass, worked out before the first child is placed. It counts in 64 bits, since
+// a wide flow grid can have more columns than the stored column count holds.
+struct GridGeometry
+{
+    // The top left corner of the first cell, with the parent's virtual offset already subtracted.
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t cellWidth = 0;
+    int64_t cellHeight = 0;
+    // Lies between neighbouring columns and between neighbouring lines.
+    int64_t gap = 0;
+    // Always at least 1.
+    int64_t columns = 1;
+    // The most children the pass places; 0 is no limit.
+    int64_t capacity = 0;
+
+    bool isFull(int64_t placed) const { return capacity > 0 && placed >= capacity; }
+
+    // The cell at the index, counted row by row from 0, inset by the child's margins. The right
+    // and bottom edges are inclusive, hence the -1.
+    Rect childRect(int64_t index, const UIWidget& child) const
+    {
+        const int64_t x = left + (index % columns) * (cellWidth + gap);
+        const int64_t y = top + (index / columns) * (cellHeight + gap);
+        return Rect::fromEdges(static_cast<int32_t>(x + child.getMarginLeft()),
+                               static_cast<int32_t>(y + child.getMarginTop()),
+                               static_cast<int32_t>(x + cellWidth - 1 - child.getMarginRight()),
+                               static_cast<int32_t>(y + cellHeight - 1 - child.getMarginBottom()));
+    }
+
+    // The height of the lines that the placed children use, with the gaps between them.
+    int64_t contentHeight(int64_t placed) const
+    {
+        if (placed == 0)
+            return 0;
+        const int64_t lastLine = (placed - 1) / columns;
+        return lastLine * (cellHeight + gap) + cellHeight;
+    }
+};
+
+// Adding one spacing to the width counts n cells with n-1 gaps: width 100, cell 30 and spacing 5
+// give 105/35 = 3 columns. Below 1 when not even one cell fits.
+int64_t fittingColumns(int64_t clientWidth, int64_t cellWidth, int64_t spacing)
+{
+    return (clientWidth + spacing) / (cellWidth + spacing);
+}
+
+// The lines that hold the children, the last one possibly in part.
+int64_t linesFor(int64_t children, int64_t columns) { return (children + columns - 1) / columns; }
+
+// The gap that spreads two or more columns over the width; negative when the cells are too wide.
+int64_t stretchedGap(int64_t clientWidth, int64_t cellWidth, int64_t columns)
+{
+    return (clientWidth - columns * cellWidth) / (columns - 1);
+}
+
+} // namespace
 
 void UIGridLayout::applyStyle(const WYMLNodePtr& styleNode)
 {
@@ -112,39 +174,42 @@
     const Rect client = parent->getPaddingRect();
     // Edges are inclusive, hence the +1: left 0 and right 99 give 100.
     const int64_t clientWidth = int64_t{client.right()} - client.left() + 1;
-    const int64_t cellWidth = m_cellSize.width();
-    const int64_t cellHeight = m_cellSize.height();
+    const Point offset = parent->getVirtualOffset();
     const UIWidgetList& children = parent->getChildren();
 
-    int64_t columns = m_numColumns > 0 ? m_numColumns : 1;
-    if (m_flow && cellWidth > 0) {
-        // Adding one spacing to the width counts n cells with n-1 gaps: width 100, cell 30 and
-        // spacing 5 give 105/35 = 3 columns.
-        const int64_t fitting = (clientWidth + m_cellSpacing) / (cellWidth + m_cellSpacing);
+    GridGeometry grid;
+    grid.left = int64_t{client.left()} - offset.x;
+    grid.top = int64_t{client.top()} - offset.y;
+    grid.cellWidth = m_cellSize.width();
+    grid.cellHeight = m_cellSize.height();
+    grid.gap = m_cellSpacing;
+    grid.columns = m_numColumns > 0 ? m_numColumns : 1;
+    // A line cap counts the set columns, or one when none are set. Without a cap this is 0.
+    grid.capacity = m_numLines * grid.columns;
+    if (m_flow && grid.cellWidth > 0) {
+        const int64_t fitting = fittingColumns(clientWidth, grid.cellWidth, grid.gap);
         if (fitting > 0) {
-            columns = fitting;
+            // The capacity comes from the full counts, not from the settings stored below: 300
+            // columns are stored as 44, which would stop the pass too early.
+            const int64_t lines = linesFor(static_cast<int64_t>(children.size()), fitting);
+            grid.columns = fitting;
+            grid.capacity = lines * fitting;
             // Flow writes the fitted count back into the settings, cut to 8 bits. It also stores
             // the lines needed for all children, hidden ones included: 7 children in 3 columns
             // give 3 lines.
             m_numColumns = static_cast<uint8_t>(fitting);
-            const auto lines =
-                static_cast<int64_t>(std::ceil(static_cast<float>(children.size()) / static_cast<float>(fitting)));
             m_numLines = static_cast<uint16_t>(lines);
         } else {
             // When not even one cell fits, the grid uses a single column but keeps the stored
             // column count.
-            columns = 1;
+            // The capacity keeps counting the stored columns too.
+            grid.columns = 1;
         }
     }
 
-    int64_t gap = m_cellSpacing;
-    if (m_autoSpacing && columns > 1)
-        gap = (clientWidth - columns * cellWidth) / (columns - 1);
-
-    // A line cap counts the columns the grid places in: with no columns set, that is one.
-    const int64_t capacity = m_numLines == 0 ? 0 : int64_t{m_numLines} * (m_numColumns > 0 ? m_numColumns : 1);
-    const Point offset = parent->getVirtualOffset();
-    int64_t contentHeight = 0;
+    if (m_autoSpacing && grid.columns > 1)
+        grid.gap = stretchedGap(clientWidth, grid.cellWidth, grid.columns);
+
     int64_t placed = 0;
     bool changed = false;
 
@@ -155,27 +220,17 @@
         if (!child->isExplicitlyVisible())
             continue;
         // Only visible children take cells, so a hidden child leaves no hole.
-        const int64_t line = placed / columns;
-        const int64_t column = placed % columns;
-        const int64_t x = client.left() + column * (cellWidth + gap) - offset.x;
-        const int64_t y = client.top() + line * (cellHeight + gap) - offset.y;
-        // The cell is inset by the child's margins; the right and bottom edges are inclusive,
-        // hence the -1.
-        const Rect cell = Rect::fromEdges(static_cast<int32_t>(x + child->getMarginLeft()),
-                                          static_cast<int32_t>(y + child->getMarginTop()),
-                                          static_cast<int32_t>(x + cellWidth - 1 - child->getMarginRight()),
-                                          static_cast<int32_t>(y + cellHeight - 1 - child->getMarginBottom()));
-        changed |= placeChild(*child, cell);
-        contentHeight = line * (cellHeight + gap) + cellHeight;
+        changed |= placeChild(*child, grid.childRect(placed, *child));
         ++placed;
         // Once the cap is reached, the remaining children are not moved.
-        if (capacity > 0 && placed >= capacity)
+        if (grid.isFull(placed))
             break;
     }
 
     // Only the height is fitted, with the vertical padding added.
-    if (m_fitChildren)
-        fitParentLater(static_cast<int32_t>(contentHeight + parent->getPaddingTop() + parent->getPaddingBottom()),
-                       true);
+    if (m_fitChildren) {
+        const int64_t height = grid.contentHeight(placed) + parent->getPaddingTop() + parent->getPaddingBottom();
+        fitParentLater(static_cast<int32_t>(height), true);
+    }
     return changed;
 }
